The install notice lets the user say it should not be shown again. When the host's settings store refuses to save that answer, nothing tells the user, and the notice can simply come back at the next start. Please tell the user, in Polish, when this answer could not be saved, and name the setting concerned so that somebody can look into it.

ShowInstallNotice passes value to HostNoticeBox and then writes it under kSettingsSection and kAskSetting with AskSetting. AskSetting returns the int16_t result of the host's settings store, but the write call discards it. According to the comment above ShowInstallNotice, a "Pytaj" that is not 0 means that the notice must not be shown again. If the write fails after such an answer, the setting probably keeps its old content. The next start then shows the notice again, and the user has no hint why the answer had no effect.

I keep the write as it is, but look at its result. The contract has kSettingsDone for a successful call, so I compare against that constant. If the write failed and value is not 0, a second box explains that the answer could not be saved and that the notice may reappear. A failed write of 0 needs no message: the user did not ask for silence, so seeing the notice again is what they expect. The write itself still happens for both answers, because only the message depends on value.

For the message I use HostMessageBox, which takes a title, a text and a style. Calling HostNoticeBox again would be wrong, since it asks for an answer through its value pointer, and the store has just refused such an answer. Writing a second time straight away would probably fail for the same reason, and the user would still know nothing. The text names "Pytaj" and "ExportZOLT" through the existing constants, so it cannot drift from the setting that is really written. It goes through mazovia::Encode and FormatChecked like the install text, and its own 256-byte buffer holds the three lines with both names. I pass style 0, which I take to be a plain box; that still has to be checked against the host.

Suppose the setting held 0, the user asks not to see the notice again, and the host sets value to 1. If the store returns 1 for the write, the present code drops that result and the function ends silently. With the new code, saved is false and value is 1, so the message box appears once. If the store returns 0 for the same answer, saved is true and no further box appears. If value stays 0 and the write returns 1, there is no further box either.

The new box comes directly after the user has answered HostNoticeBox, so it appears only where somebody has just dealt with a box. What the host can notice is that activation with flag 0 may now wait for one more box in this failure case. A test should use a store whose write fails and pin down one message box for a value of 1 and none for a value of 0. It should also check that a successful write of 1 shows no message, and that the text contains both the section and the setting name.

@@ -23,6 +23,13 @@
 constexpr const char* kAskSetting = "Pytaj";
 constexpr int32_t kInstallNoticeNumber = 1668;
 
+constexpr auto kAnswerNotSavedFormat = mazovia::Encode(
+    "Nie udało się zapisać odpowiedzi (ustawienie %s w sekcji %s).\n"
+    "Przy następnym uruchomieniu programu komunikat\n"
+    "o instalacji wtyczki może pojawić się ponownie.");
+// No style bits: the box only has to be read.
+constexpr int32_t kAnswerNotSavedStyle = 0;
+
 constexpr uint16_t kRegistrationHostValue = 0x4308;
 constexpr uint32_t kSignature = 0xB669FD2Eu;
 
@@ -40,6 +47,14 @@
   return result;
 }
 
+// Tells the user that the answer "do not ask again" could not be stored, and under which setting
+// it belongs, so that the install notice does not come back unexplained.
+void ShowAnswerNotSaved() {
+  char text[256];
+  FormatChecked<kAnswerNotSavedFormat>(text, sizeof text, kAskSetting, kSettingsSection);
+  HostMessageBox(CommandTitle, text, kAnswerNotSavedStyle);
+}
+
 // Shown until the host's notice says not to ask again ("Pytaj" not 0); a setting that cannot be
 // read counts as a notice not yet shown.
 void ShowInstallNotice() {
@@ -53,7 +68,9 @@
   FormatChecked<kInstalledFormat>(text, sizeof text, CommandTitle);
   int16_t value = static_cast<int16_t>(stored);
   HostNoticeBox(kInstallNoticeNumber, &value, 0, text);
-  AskSetting(kSettingsWrite, static_cast<int>(value));
+  const bool saved = AskSetting(kSettingsWrite, static_cast<int>(value)) == kSettingsDone;
+  // A 0 that is not stored loses nothing: the user expects to see the notice again anyway.
+  if (!saved && value != 0) ShowAnswerNotSaved();
 }
 
 }  // namespace
